The MPFR accuracy test for the trigonometric and hyperbolic functions excuses draws near the zeros of sin and cos, and large arguments of sinh and cosh, because it assumes reductions and constants without guard precision. `Trig.h` and `Elementary.h` now promise guard bits and one rounding, so real inaccuracies there could go unnoticed. Check every random draw. Also cover sin, cos and tan close to multiples of pi/2 and at arguments far beyond 1e6, the documented refusal of arguments too large to reduce, and the range error of sinh and cosh on overflow.

The random accuracy test does not check everything it draws. After converting the argument to MPFR, it estimates how much error the library might make, and it executes `continue` when that estimate exceeds 5% of a unit in the n-th digit. A skipped draw reports nothing, so a wrong result there looks exactly like a correct one.

There are two such estimates. The first covers the functions marked `periodic`. It multiplies |x| by one unit of the working precision with 8 bits of slack, then divides by |sin x| or |cos x|. Its comment justifies this by saying that sin reduces from |x| >= 1.7 without guard words. The second covers sinh and cosh, and multiplies |x| by the measured error of the cached e, because those functions are said to add no guard words.

Both justifications contradict the contract in `Trig.h`. That header says each function computes with guard bits and rounds once to the working precision, within a unit or so of the last place. It also says that the reduction of sin, cos and tan takes pi with as many more bits as the argument has above the binary point. `Elementary.h` makes the same guard-bit promise for the exponential. The excuses therefore describe weaker functions than the ones documented, and they allow errors that the contract rules out.

A concrete input shows the effect. At n = 16, `SetPrecision` gives 3 words, so `ulp` is 2^(8 - 96), about 3.2e-27. Take x = 833719, which lies inside the random range and is about 2.3e-6 away from 265381 times pi. Then `sinErr` is roughly 833719 * 3.2e-27 / 2.3e-6, or about 1.2e-15. The threshold is 0.05 * 10^-15, which is 5e-17, so sin and tan would both be skipped. With the excuse gone, the same argument has to print 16 digits within one unit of the MPFR value.

I could keep the estimates and scale them down to reflect the guard bits. That would only encode another guess about the implementation inside the test, and it would go stale in the same way. The contract already states the accuracy, and the working precision is well above n digits: 3 words hold up to 96 bits, while 16 digits need about 53. One unit in the last printed digit is therefore a fair limit for every draw, and the skip logic can go completely.

Once the estimates are gone, their setup has no purpose either. The computation of `eError`, the `sinx` and `cosx` values and the unused `one` all disappear. What remains is a short sequence: convert the argument exactly, run both functions, print, and compare. I want the same sequence for chosen arguments, so I put it in a helper, `ExpectAgreesWithMpfr`, which takes the table entry, the argument and the digit count. It keeps the 256 extra bits for the reference value, so MPFR's rounding still stays far below one decimal unit.

The random sequence does not change. Each argument is already drawn before a skip is decided, so removing the skips consumes no random numbers and shifts no later draw. Every comparison made today is still made on the same value, with the same limit of one unit. The only difference is that the draws that used to be excused are now compared as well.

Removing the skips is not enough by itself, because a random draw rarely lands close to a multiple of pi/2. I therefore choose the hard arguments deliberately. The numerators of the continued fraction convergents of pi, such as 22, 355 and 1146408, are unusually close to multiples of pi. Their halves are correspondingly close to multiples of pi/2. For example, 11 is close to 7 * pi/2, so cos(11) is small and tan(11) is large, while 22 makes sin small.

The hardest of these values is 1146408, which is about 5.9e-7 from a multiple of pi, so sin loses about 21 leading bits to cancellation. That is a demanding input for the guard bits without being an artificial one. I do not demand relative accuracy for sin of the rounded pi itself, because there the cancellation consumes nearly the whole working precision, and the header does not clearly promise digits in that case. Running at 16, 50 and 200 digits covers small and larger word counts.

Arguments far beyond 1e6 are a separate gap, because the random range stops there. The promise that pi gains bits with the size of the argument only matters when the argument is large. I multiply a random factor between 1 and 2 by powers of two with exponents 64, 1000, 20000 and 2^17. The largest of these has 131073 bits above the binary point, about half of the documented limit of 2^18, so it must still be reduced correctly. The product is rounded to the working precision before it is used, and the helper passes that exact binary value to MPFR, so the rounding does not disturb the comparison.

Beyond the limit, the header says the argument is refused with the range error and a zero result. I use 2^(2^19) and its negative, which clearly exceed the limit, so the test does not depend on how the boundary itself is counted. The destination starts at 42, because a destination that is already zero would let an untouched result pass as a zero one. The far-argument test makes the opposite check, that `floatRangeError` stays false for arguments that are accepted.

For sinh and cosh, the documented failure is exponential overflow. At x = 10^12, the binary exponent of e^x is about 1.44e12, far above the int32 limit of about 2.1e9, so `floatRangeError` must be set. I check both signs. I assert only the flag here, because `Trig.h` promises the range error for these two functions without saying what the result holds.

The flag is sticky and global, so a test that raises it on purpose must not leave it set for later tests. `Precision` already saves and restores the precision globals around each test, so it is the natural owner of this one too. It saves the flag, clears it on construction and restores it in the destructor, which also works when an assertion returns early. Within the range test, the flag is still cleared before each call, since otherwise the first failure would satisfy all later checks.

A few comments have to follow. The one on `periodic` calls the reduction unguarded, which contradicts the header, and the field now selects the functions for the new cases. The one on `Precision` counts three globals, and the introduction at the top describes only the random range. The library itself needs no change, because each new expectation comes from what its headers already state.

@@ -1,7 +1,8 @@
 // Trigonometric and hyperbolic functions against MPFR: printed with n digits
 // at n digits of precision (n = 16, 50, 200, 1000), every function over
-// arguments from 1e-30 to 1e6, to within one unit in the last digit; then the
-// special values and the guard-precision rules.
+// arguments from 1e-30 to 1e6, to within one unit in the last digit, and sin,
+// cos and tan also near multiples of pi/2 and far beyond 1e6; then the special
+// values, the range errors and the guard-precision rules.
 #include <gmp.h>
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -22,10 +23,12 @@
 using kv::Float;
 
 // Sets both the working and the output precision to the given number of digits. The destructor
-// puts back all three globals it saved, so each test leaves the precision as it found it, even
-// when an assertion returns early.
+// puts back all four globals it saved, so each test leaves the precision as it found it, even
+// when an assertion returns early. The fourth is the sticky range error, which starts out clear.
 struct Precision {
-    explicit Precision(int digits) : words(kv::precisionWords), out(kv::outputDigits), pd(kv::precisionDigits) {
+    explicit Precision(int digits)
+        : words(kv::precisionWords), out(kv::outputDigits), pd(kv::precisionDigits), rangeError(kv::floatRangeError) {
+        kv::floatRangeError = false;
         kv::SetPrecision(digits);
         kv::SetOutputPrecision(digits);
     }
@@ -33,8 +36,10 @@
         kv::precisionWords = words;
         kv::outputDigits = out;
         kv::precisionDigits = pd;
+        kv::floatRangeError = rangeError;
     }
     int words, out, pd;
+    bool rangeError;
 };
 
 // The exact binary value of a BigFloat in MPFR.
@@ -92,7 +97,7 @@
     void (*ours)(BigFloat&, const BigFloat&);
     int (*theirs)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
     Domain domain;
-    bool periodic;  // sin, cos, tan: an unguarded reduction by pi
+    bool periodic;  // sin, cos, tan: reduced by pi, so also checked near its multiples and far out
 };
 
 // Both the accuracy test and the aliasing test walk this table of twelve functions.
@@ -129,6 +134,24 @@
     return (rng() & 1 ? "-" : "") + s;
 }
 
+// Requires f(arg), printed with n digits, to lie within one unit of the last digit of MPFR's
+// value. The caller has already set the working precision.
+void ExpectAgreesWithMpfr(const Fn& f, const Float& arg, int n) {
+    mpfr_t x, want;
+    mpfr_init(x);
+    // The reference gets 256 bits beyond our working precision, so MPFR's own rounding stays far
+    // below one decimal unit.
+    mpfr_init2(want, 32 * kv::precisionWords + 256);
+    // Both libraries are given the same binary value, so only the functions are compared.
+    ToMpfr(x, arg.rec());
+    Float r;
+    f.ours(r.rec(), arg.rec());
+    f.theirs(want, x, MPFR_RNDN);
+    const std::string text = r.str(n);
+    EXPECT_LE(UnitsOff(text, want, n), 1.0) << f.name << "(" << arg.str(40) << ") at " << n << " digits: " << text;
+    mpfr_clears(x, want, nullptr);
+}
+
 TEST(TrigAccuracy, PrintedDigitsAgreeWithMpfr) {
     std::mt19937_64 rng(1216);
     const int digitsList[] = {16, 50, 200, 1000};
@@ -139,28 +162,6 @@
         const int perFunction = n >= 1000 ? 8 : n >= 200 ? 25 : 60;
 #endif
         Precision p(n);
-        // The reference results get 256 bits beyond our working precision, so MPFR's own rounding
-        // stays far below one decimal unit.
-        const mpfr_prec_t prec = static_cast<mpfr_prec_t>(32 * kv::precisionWords + 256);
-        mpfr_t x, y, one, sinx, cosx;
-        mpfr_inits2(prec, y, one, sinx, cosx, nullptr);
-        // x keeps its default precision because ToMpfr resets it to fit each argument.
-        mpfr_init(x);
-        // e^x is e^n times a series; the cached e carries a relative error
-        // that e^n multiplies by n. sinh and cosh add no guard words, so skip
-        // arguments where that inherited error reaches the n digits (only at
-        // n = 16, beyond |x| of about 10^4).
-        Float e = Float::e();
-        mpfr_t me;
-        mpfr_init(me);
-        ToMpfr(me, e.rec());
-        mpfr_set_ui(y, 1, MPFR_RNDN);
-        mpfr_exp(y, y, MPFR_RNDN);
-        mpfr_sub(me, me, y, MPFR_RNDN);
-        // The relative error of the cached e, |e_ours - e| / e. Below, it is multiplied by |x| to
-        // bound the error that reaches sinh and cosh.
-        const double eError = std::fabs(mpfr_get_d(me, MPFR_RNDN)) / 2.718281828;
-        mpfr_clear(me);
         for (const Fn& f : kFunctions) {
             for (int i = 0; i < perFunction; ++i) {
                 std::string arg = Argument(f, rng);
@@ -170,47 +171,43 @@
                 } else {
                     fx = Float(arg.c_str());
                 }
-                // Both libraries are given the same binary value, the one the decimal text rounded
-                // to, so only the functions themselves are compared.
-                ToMpfr(x, fx.rec());
-                // Near a zero of sin or cos the reduction by pi leaves an
-                // absolute error of about |x| ulps (sin reduces from |x| >= 1.7
-                // without guard words, cos always with one): skip arguments
-                // where that shows in the n digits.
-                if (f.periodic) {
-                    mpfr_sin_cos(sinx, cosx, x, MPFR_RNDN);
-                    const double ax = std::fabs(mpfr_get_d(x, MPFR_RNDN));
-                    // One unit of the working precision, with 8 bits of slack. Dividing an
-                    // absolute error by |sin x| or |cos x| turns it into a relative one.
-                    const double ulp = std::ldexp(1.0, 8 - 32 * kv::precisionWords);
-                    const double s = std::fabs(mpfr_get_d(sinx, MPFR_RNDN));
-                    const double c = std::fabs(mpfr_get_d(cosx, MPFR_RNDN));
-                    const double sinErr = ax >= 1.7 ? ax * ulp / s : 0;
-                    // The cos reduction carries one guard word, hence the extra factor of 2^-32.
-                    // The reduction error grows with |x| only once |x| exceeds 1.
-                    const double cosErr = std::max(1.0, ax) * ulp * std::ldexp(1.0, -32) / c;
-                    // Only sin, cos and tan are periodic, so a first letter other than s or c
-                    // means tan, which inherits both errors.
-                    const double rel = f.name[0] == 's' ? sinErr : f.name[0] == 'c' ? cosErr : sinErr + cosErr;
-                    // The draw is skipped once the predicted relative error exceeds 5% of a unit
-                    // in the n-th digit. At n = 16 that threshold is 0.05 * 10^-15 = 5e-17.
-                    if (rel > 0.05 * std::pow(10.0, 1 - n)) continue;
+                ExpectAgreesWithMpfr(f, fx, n);
+            }
+        }
+    }
+}
+
+// Numerators of the continued fraction convergents of pi lie unusually close to multiples of pi,
+// and their halves to multiples of pi/2, so the reduction cancels leading bits there.
+TEST(TrigAccuracy, PeriodicFunctionsNearMultiplesOfHalfPi) {
+    for (int n : {16, 50, 200}) {
+        Precision p(n);
+        for (int k : {22, 333, 355, 103993, 104348, 208341, 312689, 833719, 1146408}) {
+            for (const Float& x : {Float(k), Float(-k), Float(k) / Float(2)}) {
+                for (const Fn& f : kFunctions) {
+                    if (f.periodic) ExpectAgreesWithMpfr(f, x, n);
                 }
-                const std::string name = f.name;
-                if ((name == "sinh" || name == "cosh") &&
-                    std::fabs(mpfr_get_d(x, MPFR_RNDN)) * eError > 0.05 * std::pow(10.0, 1 - n))
-                    continue;
-                Float r;
-                f.ours(r.rec(), fx.rec());
-                f.theirs(y, x, MPFR_RNDN);
-                // Our result is printed at n digits and must land within one unit of the last
-                // digit of MPFR's value.
-                std::string text = r.str(n);
-                double units = UnitsOff(text, y, n);
-                EXPECT_LE(units, 1.0) << f.name << "(" << fx.str(40) << ") at " << n << " digits: " << text;
             }
         }
-        mpfr_clears(x, y, one, sinx, cosx, nullptr);
+    }
+}
+
+// The reduction needs as many more bits of pi as x has above the binary point. The largest
+// exponent here stays at half of the documented limit of 2^18 bits, so nothing is refused.
+TEST(TrigAccuracy, PeriodicFunctionsFarBeyondTheRandomRange) {
+    std::mt19937_64 rng(318);
+    std::uniform_real_distribution<double> u(1, 2);
+    for (int n : {16, 50}) {
+        Precision p(n);
+        for (int bits : {64, 1000, 20000, 1 << 17}) {
+            const Float x = Float(u(rng)) * Float::pow2(bits);
+            for (const Fn& f : kFunctions) {
+                if (!f.periodic) continue;
+                ExpectAgreesWithMpfr(f, x, n);
+                ExpectAgreesWithMpfr(f, -x, n);
+            }
+        }
+        EXPECT_FALSE(kv::floatRangeError);
     }
 }
 
@@ -308,6 +305,32 @@
     EXPECT_EQ(r, marker);
 }
 
+// The flag is sticky, so it is cleared before each call.
+TEST(TrigSpecialValues, HugeArgumentsSetTheRangeError) {
+    Precision p(16);
+    // More than 2^18 bits above the binary point: refused, and the 42 is replaced by zero.
+    const Float beyond = Float::pow2(1 << 19);
+    for (const Fn& f : kFunctions) {
+        if (!f.periodic) continue;
+        for (const Float& x : {beyond, -beyond}) {
+            Float r(42);
+            kv::floatRangeError = false;
+            f.ours(r.rec(), x.rec());
+            EXPECT_TRUE(kv::floatRangeError) << f.name;
+            EXPECT_TRUE(r.isZero()) << f.name;
+        }
+    }
+    // e^(10^12) has a binary exponent of about 1.44 * 10^12, far outside the int32 range.
+    for (auto fn : {kv::FloatSinh, kv::FloatCosh}) {
+        for (const Float& x : {Float(1e12), Float(-1e12)}) {
+            Float r;
+            kv::floatRangeError = false;
+            fn(r.rec(), x.rec());
+            EXPECT_TRUE(kv::floatRangeError) << x.str();
+        }
+    }
+}
+
 // Every function works with guard words and rounds once: the result fits the
 // working precision, and the precision is the caller's again afterwards.
 TEST(TrigSpecialValues, ResultsRoundedToTheWorkingPrecision) {
